Writing the text of doubles and date-times does more work per value than the output needs. For a finite double, the digits are first collected in a temporary string and the exponent is copied into a second one just to be parsed. A date-time reaches the caller's string in many tiny appends, some of them a single padding zero.

Whole columns go through this code, so the cost repeats for each value. Make both conversions lighter, with no temporary strings per value. The texts must stay exactly as they are today, character for character.

The job of this code is to turn doubles and date-times into the text the interpreter would give, appended to a string the caller owns. The Parquet code hands whole vectors to `real_texts` and `stamp_texts`, so whatever one value costs is multiplied by the length of a column. The output is well defined and I have no reason to touch it. What I want to change is the route each value takes to get there.

For doubles, `append_real` asks `std::to_chars` for scientific form in the local array `buf`, which already holds every digit we need. It then builds a `std::string` called `digits` one character at a time, skipping the point, and makes another `std::string` from the exponent so that `std::atoi` gets a terminated C string. The shortest form of a double can have 17 significant digits, and some standard libraries keep only about 15 characters inside the string object, so long fractions probably cost a heap allocation each. The exponent string is short and probably stays inline, but it is still a copy made only to satisfy an old parsing function.

The exponent branch does redundant work as well. It takes `digits` apart again, writes the first digit, the point, the rest, an `e`, a sign and an exponent padded to two places. That is the same layout `std::to_chars` has just produced: one digit, an optional fraction, `e`, a sign, and at least two exponent digits. When the value is outside the fixed range, the scientific text is already the answer and can go out whole, minus sign included.

That decides the order of the steps. Today the minus sign is written before the exponent is known. If I append the whole scientific text in the exponent branch, the sign must not have been written yet, or negative values would get two. So I parse the exponent first, settle the exponent-notation case, return, and only then write the sign for the fixed forms. The thresholds on `decpt` stay exactly as they are, because they are what separates 0.0001 from 0.00001 and 1e15 from 1e16.

To parse the exponent I use `std::from_chars`, which works on a character range and needs no terminated copy. It has one trap: it accepts a leading minus but not a leading plus, and `std::to_chars` always writes a sign. With `e+03` it would fail at the plus and leave the exponent at its initial zero, which would silently misplace the point. The start position therefore has to skip a plus while keeping a minus.

For the fixed forms I still want the digits as one contiguous run, since the three layouts are slices of that run with zeros or a point in between. A second local array would do, but the digits are split only by the point after the first one. Copying the first digit onto the point makes the run contiguous in place, and `digits` can become a `std::string_view` into `buf`. The layout code below keeps working, because `std::string` can append a view, or a part of a view given by position and count. This overwrites the scientific text, which is safe because the exponent branch has already returned by then.

Take 0.30000000000000004. It arrives as `3.0000000000000004e-01`, so `decpt` is 0. Today the 17 digits go into a temporary string and the text is `0.` followed by that string. With the new steps the first 3 lands on the point, the view starts one position later and covers the same 17 digits, and the text is again `0.30000000000000004`. The difference is that no string is built on the way.

Now take -1.5e16, which arrives as `-1.5e+16` with `decpt` 17. At present the code writes the minus, then 1, the point, 5, `e`, the plus and 16 as separate pieces. Afterwards it appends the eight characters once. The result is `-1.5e+16` both times. An exponent of three digits, as in 1e+100, is equally fine, because two is only the minimum width in either version.

Values with a single significant digit need care, because `std::to_chars` writes no point for them. For 1200 the text is `1.2e+03`, so the digit is moved, `digits` is `12`, and `decpt` 4 leads to `1200.0`. For zero the text is `0e+00`, the character after the digit is `e`, nothing is moved, and `0.0` comes out. Negative zero starts with a minus, so it still gives `-0.0`. Infinity keeps its own early exit, since it has no exponent to find.

Date-times have a different cost. No temporary string is involved, but `append_padded` adds each missing zero to the caller's string as a separate operation, then appends the digits, and `append_stamp` adds the separators one by one. Each of those has to check the capacity and update the length. For a plain `2024-03-07 05:04:09` there are five padding zeros, six runs of digits and five separators, so 16 appends for 19 characters.

I would rather compose the stamp in a local array and append it once. The padding helper then writes at a pointer and returns the new end, which makes it natural to chain. The exponent branch of `append_real` no longer needs padding, so the helper can take that shape without keeping a second variant for strings. `std::fill_n` does nothing for a count of zero or less, so a value longer than its minimum width still keeps all its digits.

A fixed array needs a bound that does not rely on the fields being sensible. `Stamp` has eight `int32_t` fields, and the longest decimal form of one, with its minus sign, is 11 characters, longer than any width requested here. That makes 88, plus at most six marks, so 94 characters; 96 is enough even for nonsense fields. The fraction can also be stated once: if either `microsecond` or `nanosecond` is nonzero, write the point and six digits, then three more when there are nanoseconds. With `microsecond` 250 and `nanosecond` 7 that is `.000250007`, as now, and with only `microsecond` 250 it is `.000250`.

I considered going further and having the column functions enlarge the shared text to the worst case and write straight into it. For stamps that would mean reserving 94 characters for texts that usually take 19, and the enlarged part would first be filled with zero characters. One append per stamp from a small local array avoids both problems and keeps the public functions as they are.

Tests should pin the texts, because nothing visible is meant to move. For doubles I would cover both sides of each threshold (0.0001, 0.00001, 1e15, 1e16), each with a negative counterpart, plus zero, negative zero, both infinities, a value with 17 digits and one with a three-digit exponent. For stamps I would cover no fraction, microseconds only, nanoseconds only and both, and a year below 1000 for the padding. Each case should append to a string that already has content, so that a sign written twice or earlier text overwritten would show.

@@ -3,24 +3,27 @@
  * std::to_chars supplying the digits. The column functions append value by value and record the
  * buffer size after each, so a text starts where the one before it ended. Several columns can
  * therefore share one Texts, provided the reader walks them in the order of the calls.
+ *
+ * A value's text passes through local arrays at most, never through a string of its own.
  */
 #include "kernels/texts.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace sheetkit::kern {
 
 namespace {
 
-// The width is a minimum: 7 at width 2 gives "07", while a longer value keeps all its digits.
-void append_padded(int64_t value, int width, std::string& out) {
+// Writes at `at` and returns the end of what it wrote. The width is a minimum: 7 at width 2 gives
+// "07", while a longer value keeps all its digits.
+char* put_padded(int64_t value, int width, char* at) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
-  const auto len = static_cast<int>(end - buf);
-  for (int k = len; k < width; ++k) out += '0';
-  out.append(buf, end);
+  at = std::fill_n(at, width - (end - buf), '0');
+  return std::copy(buf, end, at);
 }
 
 }  // namespace
@@ -32,8 +35,9 @@
   out.append(buf, end);
 }
 
-// Takes the shortest digits from scientific form, then places the point itself. decpt counts the
-// digits before the point: 1234.5 arrives as 1.2345e+03, so digits is "12345" and decpt is 4.
+// Takes the shortest digits from scientific form. Very small and very large values keep that form;
+// for the others the point is placed here. decpt counts the digits before the point: 1234.5
+// arrives as 1.2345e+03, so digits is "12345" and decpt is 4.
 void append_real(double value, std::string& out) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -44,31 +48,32 @@
     out += sci;
     return;
   }
+  // d[.ddd]e±XX: the exponent is the first digit's. from_chars takes a minus but not a plus.
+  const size_t e = sci.find('e');
+  const size_t from = sci[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(buf + from, end, exponent);
+  const int decpt = exponent + 1;
+  // 0.0001 has decpt -3 and stays fixed, 0.00001 has -4 and does not; 1e15 has 16 and stays fixed,
+  // 1e16 has 17.
+  if (decpt <= -4 || decpt > 16) {
+    // Already as wanted: the sign, the point and at least two digits of exponent.
+    out += sci;
+    return;
+  }
   size_t at = 0;
   if (sci[0] == '-') {
     out += '-';
     at = 1;
   }
-  // d[.ddd]e±XX: the digits, and the exponent of the first one.
-  std::string digits;
-  const size_t e = sci.find('e');
-  for (size_t k = at; k < e; ++k)
-    if (sci[k] != '.') digits += sci[k];
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int decpt = exponent + 1;
+  // Copying the first digit onto the point leaves the digits side by side in buf.
+  if (sci[at + 1] == '.') {
+    buf[at + 1] = buf[at];
+    ++at;
+  }
+  const std::string_view digits = sci.substr(at, e - at);
   const auto n = static_cast<int>(digits.size());
-  // 0.0001 has decpt -3 and stays fixed, 0.00001 has -4 and does not; 1e15 has 16 and stays fixed,
-  // 1e16 has 17.
-  if (decpt <= -4 || decpt > 16) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    append_padded(std::abs(exponent), 2, out);
-  } else if (decpt <= 0) {
+  if (decpt <= 0) {
     // 0.00123 has decpt -2: two zeros, then "123".
     out += "0.";
     out.append(static_cast<size_t>(-decpt), '0');
@@ -87,25 +92,25 @@
 }
 
 void append_stamp(const Stamp& s, std::string& out) {
-  append_padded(s.year, 4, out);
-  out += '-';
-  append_padded(s.month, 2, out);
-  out += '-';
-  append_padded(s.day, 2, out);
-  out += ' ';
-  append_padded(s.hour, 2, out);
-  out += ':';
-  append_padded(s.minute, 2, out);
-  out += ':';
-  append_padded(s.second, 2, out);
-  if (s.nanosecond != 0) {
-    out += '.';
-    append_padded(s.microsecond, 6, out);
-    append_padded(s.nanosecond, 3, out);
-  } else if (s.microsecond != 0) {
-    out += '.';
-    append_padded(s.microsecond, 6, out);
+  // Eight int32_t fields of at most 11 characters and six marks between them: 94.
+  char buf[96];
+  char* at = put_padded(s.year, 4, buf);
+  *at++ = '-';
+  at = put_padded(s.month, 2, at);
+  *at++ = '-';
+  at = put_padded(s.day, 2, at);
+  *at++ = ' ';
+  at = put_padded(s.hour, 2, at);
+  *at++ = ':';
+  at = put_padded(s.minute, 2, at);
+  *at++ = ':';
+  at = put_padded(s.second, 2, at);
+  if (s.microsecond != 0 || s.nanosecond != 0) {
+    *at++ = '.';
+    at = put_padded(s.microsecond, 6, at);
+    if (s.nanosecond != 0) at = put_padded(s.nanosecond, 3, at);
   }
+  out.append(buf, at);
 }
 
 void integer_texts(const std::vector<int64_t>& values, Texts& out) {
